In LocalEntryAgainstTheChangedTree and WhichFieldsCount, the case rows state their expectations by position alone. A row that should pass ends in "nullptr, nullptr", and each identity row ends in four bare booleans, so a reader has to go back to the struct and count columns to learn which comparison accepts the change. Two swapped booleans are easy to miss in review. The rows of both tables should say by name what they expect, and should mention only the expectations that matter to them. The cases and their expected outcomes must stay exactly as they are.

Both tables use a local struct named Case, and their rows are filled by position. In the table of tree changes a row holds a description, a change, and two const char* members, changed and name. In the table of identity comparisons a row holds a description, a change, and four booleans: full, local_destination, provider_destination and archive_destination. All four are declared on a single line, and every row then repeats four literals in that order.

The trouble is that these trailing columns share a type and carry no label. The row for "size" ends in false, true, true, false, and nothing in the row says that the two middle values are the local and the provider destination. Swapping the third and fourth values still compiles. The test would then fail, but whoever reads the failure has to count columns again to see whether the table or the comparison is wrong.

The tree table has a milder form of the same problem. Three of its rows, "nothing changed", "a dangling link whose target appeared" and "the destination gained files", expect a pass and say so with nullptr, nullptr. The meaning of that pair is only in the comment beside changed in the struct. The rows that expect a refusal end in two string literals, such as "source", "src/a", where the first is a role and the second a path, again without a label.

Designated initializers fit this well. The language version already allows them, and the row for "a file touched" itself builds its time as {.tv_sec = 5, .tv_nsec = 0}. If I name the members in the rows, the label stands next to the value and no new helper is needed. C++ does not permit mixing designated and positional initializers in one braced list, so a row has to be converted as a whole, including .what and .change. That makes the rows somewhat longer, but it keeps both tables uniform.

Names alone would still leave the filler in place, because a row would then read .changed = nullptr, .name = nullptr. I therefore give changed and name a default of nullptr, and the four booleans a default of false. A row then mentions a member only when it has something to say. The defaults also avoid relying on implicit value initialization of omitted members, which some warning settings complain about.

The choice of false as the default needs some care, since an omitted member is now an expectation too. False means that the comparison must refuse the changed identity, which is the strict reading. If somebody adds a row and forgets to name a comparison that does accept the change, that comparison returns true against an expected false and the test fails. The same holds in the tree table: a row that should be refused but leaves out .changed expects a pass, so the refusal shows up as a failure. I add a sentence to the comment above the booleans, so that the meaning of an omission is written down where the members are declared.

Two rows show the effect. For "size", the present row gives full = false, local_destination = true, provider_destination = true and archive_destination = false. The new row names .local_destination = true and .provider_destination = true, and the other two members take false from their defaults, so the four values are the same. For "kind", the present row spells out four times false; the new row stops after the change and gets the same four values from the defaults.

In the tree table, "nothing changed" currently sets both pointers to nullptr explicitly and will get the same two null pointers from the defaults. "a link pointed elsewhere" currently ends in "source", "src/link" and will end in .changed = "source", .name = "src/link". The code that turns these members into an expected text probably only asks whether changed is null, so it needs no change as long as the members keep their types and names.

I considered other ways to label the columns. A comment line above the rows with the column names would help a little, but nothing keeps such a comment aligned with the values. Replacing the four booleans with a set of flags would need a new type and extra code where the results are compared. Grouping changed and name in an optional struct would rule out a row that gives only one of them, but it adds another level of braces to every refusal. For tables of nine rows each, naming the existing members is the smallest step that removes the counting.

The order of the designators matters, because C++ requires them to follow the declaration order. For the tree table that is what, change, changed, name, and for the identity table what, change, full, local_destination, provider_destination, archive_destination. The compiler rejects a row that gets this wrong, and it also rejects a misspelled member. That is a check the positional rows do not have.

The lambdas themselves stay as they are. They are generic, and std::function accepts them in a designated member just as it does in a positional one. Where a lambda spans several lines, only its opening line gains .change = in front, so the bodies and the comments inside them, such as the one on the inode in "the destination replaced by another folder", keep their text and indentation.

No production code is involved, and no case needs to be added. What has to be verified is that each of the eighteen rows still carries the values it has now. For the identity table this can also be read against the contract of the comparisons: same_local_destination ignores size, time and attributes, and same_provider_destination ignores the reparse tag as well, unless the destination lies inside an archive. The named rows can be compared with that contract directly, without counting positions.

@@ -102,16 +102,19 @@
   struct Case {
     const char* what;
     std::function<void(Tree&)> change;
-    const char* changed;  // "source" or "destination", or null when the check passes
-    const char* name;     // the changed path
+    const char* changed = nullptr;  // "source" or "destination"; left out when the check passes
+    const char* name = nullptr;     // the changed path, given together with `changed`
   };
   const Case cases[] = {
-      {"nothing changed", [](auto&) {}, nullptr, nullptr},
-      {"a file rewritten in place", [](auto& t) { t.write("src/a", "alpha, longer"); }, "source", "src/a"},
-      {"a file touched", [](auto& t) { t.set_mtime("src/a", {.tv_sec = 5, .tv_nsec = 0}); }, "source",
-       "src/a"},
-      {"a file replaced by a rename with equal size and times",
-       [](auto& t) {
+      {.what = "nothing changed", .change = [](auto&) {}},
+      {.what = "a file rewritten in place",
+       .change = [](auto& t) { t.write("src/a", "alpha, longer"); },
+       .changed = "source", .name = "src/a"},
+      {.what = "a file touched",
+       .change = [](auto& t) { t.set_mtime("src/a", {.tv_sec = 5, .tv_nsec = 0}); },
+       .changed = "source", .name = "src/a"},
+      {.what = "a file replaced by a rename with equal size and times",
+       .change = [](auto& t) {
          // The twin has the same size of 5 bytes and takes over the time of src/a before the
          // rename puts it in that place, so the path, size and time agree and the file id has to
          // tell the two apart.
@@ -119,30 +122,30 @@
          t.set_mtime("src/twin", t.mtime("src/a"));
          fs::rename(t.path("src/twin"), t.path("src/a"));
        },
-       "source", "src/a"},
-      {"a link pointed elsewhere",
-       [](auto& t) {
+       .changed = "source", .name = "src/a"},
+      {.what = "a link pointed elsewhere",
+       .change = [](auto& t) {
          fs::remove(t.path("src/link"));
          fs::create_symlink("b", t.path("src/link"));
        },
-       "source", "src/link"},
-      {"a folder link replaced by the folder",
-       [](auto& t) {
+       .changed = "source", .name = "src/link"},
+      {.what = "a folder link replaced by the folder",
+       .change = [](auto& t) {
          fs::remove(t.path("src/folder-link"));
          fs::create_directory(t.path("src/folder-link"));
        },
-       "source", "src/folder-link"},
-      {"a dangling link whose target appeared", [](auto& t) { t.write("src/nowhere", "x"); }, nullptr,
-       nullptr},
-      {"the destination gained files", [](auto& t) { t.write("dst/new", "n"); }, nullptr, nullptr},
-      {"the destination replaced by another folder",
-       [](auto& t) {
+       .changed = "source", .name = "src/folder-link"},
+      {.what = "a dangling link whose target appeared",
+       .change = [](auto& t) { t.write("src/nowhere", "x"); }},
+      {.what = "the destination gained files", .change = [](auto& t) { t.write("dst/new", "n"); }},
+      {.what = "the destination replaced by another folder",
+       .change = [](auto& t) {
          // Moving the old folder away instead of removing it keeps its inode in use, so the new
          // one cannot be given the same number.
          fs::rename(t.path("dst"), t.path("old-dst"));
          fs::create_directory(t.path("dst"));
        },
-       "destination", "dst"},
+       .changed = "destination", .name = "dst"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,18 +368,27 @@
     // in size, time and attributes, which can change as a folder is used, and a provider
     // destination in the reparse tag as well. With a double colon in its path, a provider
     // destination is held to a full match again.
-    bool full, local_destination, provider_destination, archive_destination;
+    // A row names the comparisons that accept its change; any it leaves out must refuse it.
+    bool full = false;
+    bool local_destination = false;
+    bool provider_destination = false;
+    bool archive_destination = false;
   };
   const Case cases[] = {
-      {"equal", [](auto&) {}, true, true, true, true},
-      {"size", [](auto& i) { i.size = 9; }, false, true, true, false},
-      {"time", [](auto& i) { i.last_write_time = 9; }, false, true, true, false},
-      {"attributes", [](auto& i) { i.attributes = 0; }, false, true, true, false},
-      {"file id", [](auto& i) { i.file_id[3] = 1; }, false, false, false, false},
-      {"volume", [](auto& i) { i.volume_serial = 2; }, false, false, false, false},
-      {"kind", [](auto& i) { i.object_kind = "symlink-directory"; }, false, false, false, false},
-      {"reparse tag", [](auto& i) { i.reparse_tag = 5; }, false, false, true, false},
-      {"a link target gained", [](auto& i) { i.link_target = "/t"; }, false, false, false, false},
+      {.what = "equal", .change = [](auto&) {}, .full = true, .local_destination = true,
+       .provider_destination = true, .archive_destination = true},
+      {.what = "size", .change = [](auto& i) { i.size = 9; },
+       .local_destination = true, .provider_destination = true},
+      {.what = "time", .change = [](auto& i) { i.last_write_time = 9; },
+       .local_destination = true, .provider_destination = true},
+      {.what = "attributes", .change = [](auto& i) { i.attributes = 0; },
+       .local_destination = true, .provider_destination = true},
+      {.what = "file id", .change = [](auto& i) { i.file_id[3] = 1; }},
+      {.what = "volume", .change = [](auto& i) { i.volume_serial = 2; }},
+      {.what = "kind", .change = [](auto& i) { i.object_kind = "symlink-directory"; }},
+      {.what = "reparse tag", .change = [](auto& i) { i.reparse_tag = 5; },
+       .provider_destination = true},
+      {.what = "a link target gained", .change = [](auto& i) { i.link_target = "/t"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
